A preselection setting takes effect only when its text equals a registered template's document name character for character. A text typed by hand with a different letter case, or with a stray blank at either end, is silently ignored, and the user is asked for the family again although the intent is clear. Please let such a text select its template when it differs only in the case of ASCII letters or in blanks around it. An exact match must still win, and a text that loosely fits several templates must not be guessed at. The stored setting itself should stay as written.

ChooseTemplate reads the preselection setting into preset and walks the registered templates. It returns the first template that has a document name and whose name satisfies name == preset. When no template passes that test, the function goes on to collect the families for the question. The comparison is a plain std::string equality, so case and surrounding blanks both count.

That is enough as long as the program writes the setting itself, because a remembered choice is stored as the name the template reported. It is too strict for a text that a person typed. The settings are probably editable outside the program, and nothing tells the user that the text was close but not accepted. The only sign is that the question still appears. The commands for a new phonebook and for writing a telephone both go through this function, so the same small typing slip affects both.

Take a single template whose document name is "Phonebook" and a setting of "phonebook". Under the present lines the comparison fails at the first character, the loop ends without returning, and the function continues towards the question. Under the new lines the two strings have the same length of 9 and agree once the ASCII letters are lowered, so that template is noted and returned after the loop. With "Phonebook " the present comparison fails because the setting has 10 characters and the name has 9. The new code strips the blank first and then finds the match.

I want the exact match to keep its priority over the whole list, not just at the position where the walk happens to be. If an earlier template is called "PHONEBOOK" and a later one "Phonebook", a setting of "Phonebook" selects the later one today and has to keep doing so. The new FindPreselected therefore only notes a loose match and keeps walking, while an exact match returns immediately. One pass covers both rules. If two templates share exactly the same name, the first one still wins, as it does now.

The remaining case is a text that equals no name but loosely fits more than one, such as "phonebook" with the two templates above. Picking the first would be a guess based on registration order. The function already has a good answer for an unclear setting, which is to go on to the question. So I count the loose matches and accept one only when the count is 1. Otherwise FindPreselected returns null, and ChooseTemplate continues exactly as it does for an unknown name.

For the case comparison I lower only the letters A to Z by hand instead of calling std::tolower. The interface texts are CP1252, and std::tolower depends on the current locale and needs care with negative char values. A comparison limited to ASCII gives the same answer on every machine. The price is that an accented letter still has to be typed in the right case, which matches what is being asked for.

An empty setting needs no special branch, but it deserves a check because it is probably the usual state. GetDocString answers false for a missing or empty part, so every name that reaches the comparison has at least one character. A setting that is empty, or that holds only blanks, becomes an empty string after trimming, and the length test in SameNameLoosely rejects it. Such a setting therefore never selects a template. I trim only the setting and not the template's name, since the name comes from the program's own resources. A name that did contain outer blanks could still be matched exactly, because the exact test uses the untrimmed text.

I considered normalising the text when it is read or writing the corrected spelling back. Trimming inside ReadTextSetting would change the function for its other users and would not help with the case. Writing the setting back would make a mere lookup alter what the user stored, and the function should store a name only when the user asks for the choice to be remembered. Matching leniently at the point of comparison leaves the stored text alone.

The search moves into a helper beside the manager pointer, so ChooseTemplate keeps only the decision. The comment about comparing with every registered template stays true and remains at the call, and the comment at the top of the file gains the new rule. The public signature does not change. The declaration's comment in the header speaks of a name that equals the setting, and that wording is worth loosening separately.

A test should register templates with chosen document strings and script the answer to the family question. It should pin down a setting in the wrong case, one with a blank or tab at each end, and an exact match that comes after a loose one. It should also check that an ambiguous text, an unknown name, an empty text and a text of blanks select nothing, and that a loose match leaves the setting as it was.

@@ -1,7 +1,9 @@
 /*
  * Picks the template for a command's new document and carries that document from creation to its
  * window. The template comes out of the manager registered here at run time; until one is set,
- * choosing yields null. NewDocumentThen creates the document without a window, lets the step fill
+ * choosing yields null. A preselection text that equals no document name still finds its template
+ * when it differs only in ASCII case or in blanks around it and exactly one template fits.
+ * NewDocumentThen creates the document without a window, lets the step fill
  * it and shows it last. A failure on that path after creation discards the document through the
  * template that made it, so the caller gets a shown document or null.
  */
@@ -13,12 +15,56 @@
 #include "DocVwIF/docsettings.h"
 #include "DocVwIF/doctmpl.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zorvik {
 
 namespace {
 CDocManager* g_manager = nullptr;
+
+// TEXT without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers ASCII letters only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameLoosely(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The template whose document name is PRESET, else the only one whose name differs from it just
+// in ASCII case or in the blanks around PRESET; null when none or more than one fits that way.
+CDocTemplate* FindPreselected(const CDocManager& manager, const std::string& preset) {
+    const std::string wanted = TrimBlanks(preset);
+    CDocTemplate* loose = nullptr;
+    size_t looseCount = 0;
+    std::string name;
+    for (size_t i = 0; i < manager.GetTemplateCount(); ++i) {
+        CDocTemplate* t = manager.GetTemplate(i);
+        if (!t->GetDocString(name, CDocTemplate::docName))
+            continue;
+        // An exact match wins even after a loose one.
+        if (name == preset)
+            return t;
+        if (SameNameLoosely(name, wanted)) {
+            loose = t;
+            ++looseCount;
+        }
+    }
+    return looseCount == 1 ? loose : nullptr;
+}
 }
 
 CDocManager* AppDocManager() {
@@ -32,15 +78,11 @@
     CDocManager* m = AppDocManager();
     if (!m)
         return nullptr;
-    const std::string preset = ReadTextSetting(preselectionSetting);
+    // The setting is compared with every registered template, not just the phonebook families
+    // offered below; a name matching none, or loosely matching several, leads on to the question.
+    if (CDocTemplate* preselected = FindPreselected(*m, ReadTextSetting(preselectionSetting)))
+        return preselected;
     std::string name;
-    // The setting is compared with every registered template, not just the phonebook families
-    // offered below; a name matching none leads on to the question.
-    for (size_t i = 0; i < m->GetTemplateCount(); ++i) {
-        CDocTemplate* t = m->GetTemplate(i);
-        if (t->GetDocString(name, CDocTemplate::docName) && name == preset)
-            return t;
-    }
     std::vector<std::string> names;
     std::vector<CDocTemplate*> families;
     for (size_t i = 0; i < m->GetTemplateCount(); ++i) {
